The opening tests should also cover whether the take counts as saved, and when the user is asked about an unsaved one. Today that is checked only after a cancelled opening, so an opened file that wrongly counted as unsaved would go unnoticed. We want tests that an opened file counts as saved and is replaced without a question, that a recorded take is asked about, and that a take saved beforehand is not. A cancelled file dialog, a cancelled opening or a bad file must leave a recorded take unsaved. A wrong state means lost recordings or needless questions.

The tests of opening check what the buffer holds, what the windows show, the title and the message boxes. The saved state of the take appears in one place, at the end of the cancelled opening test, where `GetTakeSaved()` must be false. That check has a good reason, which its comment gives: a take wrongly counted as saved could be dropped at a later quit without a question. The same reason applies to other results of an opening, and there the state is not examined.

The state has a clear contract. `GetTakeSaved()` is true when the take was saved whole since it was recorded, when it was read from a file, or when the buffer is empty. The harness keeps the questions about an unsaved take in `SaveQuestions()` and answers Discard unless told otherwise. I can therefore observe both the flag and its effect on the user, without any new support code.

A fault in either direction matters. If an opened file counted as unsaved, the user would be asked about sound that is already on disk. If a recorded take counted as saved after a failed opening, it could be replaced silently. For a successful opening, the present lines compare the title with "take.wav - " in front of the plain one and require that there are no alerts. A program that left the flag false after that opening would still satisfy both checks.

I start with the existing test that runs for each way of opening. After the title check I require the take to count as saved. At its end a recording has been started over the opened file, and there I require `SaveQuestions()` to be empty. This one check covers two moments: the opening into an empty buffer, which has nothing to lose, and the start of the recording, which replaces a take that still exists as a file.

The main new case also runs for each way of opening, because the question should not depend on how the file arrives. It records a take, opens `first.wav` over it and then opens `second.wav` over that. The expected number of questions is 0 before the first opening, 1 after it and still 1 after the second. If opened files counted as unsaved, the last number would be 2. If the recorded take were replaced silently, the first opening would already leave 0 where 1 is expected.

That case also compares the samples after each opening, since a count of questions alone would not show that the file really replaced the take. The recorded sound is a sweep and the files hold ramps of 44100 and 30000 samples, so the three takes cannot be confused. The title at the end must be "second.wav - " followed by the plain title, which also rules out that the name of the first file stays in it.

The cancelled opening keeps its check of the flag, and I add the consequence the user would notice. I note how many questions have been asked by then, let the progress run to its end, and open the same file again. The number must rise by exactly one, and the take must then count as saved. I compare with the noted number instead of a fixed one, because whether the question comes before or after the reading is a detail that this test should not settle. If the number is 1 after the cancelled attempt, it has to be 2 after the complete one.

Cancelling can also happen earlier, in the file dialog, before any file is chosen. `ScriptOpenAnswer` takes an optional path, so an empty answer stands for that cancel. The samples, the pixels of the main window and the title must be as before, no alert may appear, and the take must still count as unsaved. I leave the number of questions out here as well, for the same reason as above.

A take that was saved before the opening is the counterpart of the unsaved one. Without it, a program that asked about any recorded take, saved or not, would pass the new cases. I save through `SaveAIFF()` on the buffer with a scripted answer for the save dialog, since its contract says that the take then counts as saved. I assert that state before the opening, so that a failure in saving is not mistaken for a failure in opening.

For bad files one more check is enough. The test already compares the alert's explanation with the reason expected for each case, and the take it has recorded is not replaced by any of them. The flag must therefore still be false. As the test is parameterized, the check applies to each kind of bad file without a case of its own.

The flag is now read in many places, so I add a small `TakeSaved()` helper to the `Opening` fixture, next to the functions for paths and for recording a take. The long call through the application and the buffer would otherwise be repeated in each test. For the questions I need no helper, because `harness.SaveQuestions()` is short enough. I do not check the wording of the questions either, since it belongs to the guard that asks them and probably has tests of its own.

The comment at the top of the tests lists what the checks read, so it has to mention the saved state and the questions as well. Every existing check stays, and the one that I rewrite to use the helper asserts the same thing as before. The new cases use only the Discard answer, which lets an opening go on, so they need no script for the question itself.

@@ -1,8 +1,9 @@
 /*
  * Writes sound files, whether good, overlong or broken, into a temporary folder, has the running
  * application open them, and compares what it then holds and shows. The checks read the sample
- * buffer, the pixels of the windows, the title and the message boxes that the harness collects. A
- * good file is measured against pictures of the same samples recorded through the input, taken
+ * buffer, whether its take counts as saved, the pixels of the windows, the title, and the message
+ * boxes and the questions about an unsaved take that the harness collects. A good file is
+ * measured against pictures of the same samples recorded through the input, taken
  * before the suite's tests because they need an application of their own. A bad file or a
  * cancelled opening is measured against the state read just before it, so those tests record a
  * take first.
@@ -101,6 +102,8 @@
         harness.RecordInChunks(samples, 882);
         harness.Command('rec-');
     }
+    // Whether the take could be replaced without losing sound; also true of an empty buffer.
+    bool TakeSaved() { return harness.App().GetRamSoundBuffer()->GetTakeSaved(); }
     // Declared before the harness and therefore destroyed after it, so the files outlast the
     // application that may have them open.
     QTemporaryDir folder;
@@ -138,10 +141,31 @@
     EXPECT_EQ(WindowPixels(MainWindowOf(harness)), recorded.main);
     EXPECT_EQ(WindowPixels(NavigationWindowOf(harness)), recorded.navigation);
     EXPECT_EQ(GetWindowTitle(MainWindowOf(harness)), "take.wav - " + plainTitle);
+    EXPECT_TRUE(TakeSaved());
     EXPECT_TRUE(harness.Alerts().empty());
     // A new recording replaces the file's take, and its name leaves the title.
     harness.Command('rec+');
     EXPECT_EQ(GetWindowTitle(MainWindowOf(harness)), plainTitle);
+    // Neither the empty buffer nor the file's take held anything to lose.
+    EXPECT_TRUE(harness.SaveQuestions().empty());
+}
+
+// The harness answers the question with Discard, so each opening goes on.
+TEST_P(OpeningWays, AskAboutARecordedTakeButNotAboutAnOpenedOne) {
+    const QString plainTitle = GetWindowTitle(MainWindowOf(harness));
+    ASSERT_TRUE(WriteSoundFile16(Path("first.wav"), {kWav16, 44100, 1}, Ramp16(44100)));
+    ASSERT_TRUE(WriteSoundFile16(Path("second.wav"), {kWav16, 44100, 1}, Ramp16(30000)));
+    RecordTake(SweepWithNoise(22050));
+    ASSERT_FALSE(TakeSaved());
+    ASSERT_TRUE(harness.SaveQuestions().empty());
+    GetParam().open(harness, Path("first.wav"));
+    EXPECT_EQ(harness.SaveQuestions().size(), 1u);
+    EXPECT_EQ(BufferSamples(harness), Ramp16(44100));
+    // The first file still holds its sound, so the second one replaces it unasked.
+    GetParam().open(harness, Path("second.wav"));
+    EXPECT_EQ(harness.SaveQuestions().size(), 1u);
+    EXPECT_EQ(BufferSamples(harness), Ramp16(30000));
+    EXPECT_EQ(GetWindowTitle(MainWindowOf(harness)), "second.wav - " + plainTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +214,38 @@
     EXPECT_EQ(GetWindowTitle(MainWindowOf(harness)), title);
     EXPECT_TRUE(harness.Alerts().empty());
     // The old take must still count as unsaved, or a later quit could drop it without a question.
-    EXPECT_FALSE(harness.App().GetRamSoundBuffer()->GetTakeSaved());
+    EXPECT_FALSE(TakeSaved());
+    // So opening the file again, this time to its end, asks about the take once more.
+    const std::size_t asked = harness.SaveQuestions().size();
+    harness.ScriptProgress([](double) { return true; });
+    harness.App().OpenSoundFile(Path("take.wav"));
+    EXPECT_EQ(harness.SaveQuestions().size(), asked + 1);
+    EXPECT_TRUE(TakeSaved());
+}
+
+TEST_F(Opening, ACancelledFileDialogLeavesTheTakeAsItWas) {
+    RecordTake(Ramp16(44100));
+    const QImage before = WindowPixels(MainWindowOf(harness));
+    const QString title = GetWindowTitle(MainWindowOf(harness));
+    harness.ScriptOpenAnswer(std::nullopt);
+    harness.Command('open');
+    EXPECT_EQ(BufferSamples(harness), Ramp16(44100));
+    EXPECT_EQ(WindowPixels(MainWindowOf(harness)), before);
+    EXPECT_EQ(GetWindowTitle(MainWindowOf(harness)), title);
+    EXPECT_TRUE(harness.Alerts().empty());
+    EXPECT_FALSE(TakeSaved());
+}
+
+TEST_F(Opening, ReplacesASavedTakeWithoutAQuestion) {
+    RecordTake(Ramp16(44100));
+    harness.ScriptSaveAnswer(Path("kept.aiff"));
+    harness.App().GetRamSoundBuffer()->SaveAIFF();
+    // Checked here, so that a failed saving is not taken for a fault of the opening.
+    ASSERT_TRUE(TakeSaved());
+    ASSERT_TRUE(WriteSoundFile16(Path("take.wav"), {kWav16, 44100, 1}, Take()));
+    harness.App().OpenSoundFile(Path("take.wav"));
+    EXPECT_TRUE(harness.SaveQuestions().empty());
+    EXPECT_EQ(BufferSamples(harness), Take());
 }
 
 // The player reads the take in place; the take it plays goes when the file
@@ -287,6 +342,8 @@
     EXPECT_EQ(harness.Alerts()[0].type, kAlertStopAlert);
     EXPECT_TRUE(harness.Alerts()[0].error.contains(path)) << harness.Alerts()[0].error.toStdString();
     EXPECT_TRUE(harness.Alerts()[0].explanation.contains(c.reason)) << harness.Alerts()[0].explanation.toStdString();
+    // The recorded take is still the only copy of its sound.
+    EXPECT_FALSE(TakeSaved());
     EXPECT_EQ(BufferSamples(harness), Ramp16(44100));
     EXPECT_EQ(WindowPixels(MainWindowOf(harness)), before);
     EXPECT_EQ(GetWindowTitle(MainWindowOf(harness)), title);
